`kxcad --info` reports each paper space under its block name, such as `*Paper_Space` or `*Paper_Space0`. That is an internal name, and the people who use the drawing know the sheet by its layout name. With several sheets in a file, the report does not tell which entity counts belong to which layout. Below the line of a paper space, please also print the name of its layout. A paper space without a live, named layout should keep just the line that it has today. The other lines of the report should stay as they are.

In `Blocks`, a live block record takes one of three ways. The model space is passed to `Entities` with the fixed title "model space", a paper space is passed with `Utf8(block.nameText())` as its title, and any other record raises `count`. So the only thing that identifies a sheet is the name of its block record. Those names follow the pattern of `*Paper_Space`, usually with a number behind it, and a user never chose them. The name on the layout tab does not come up at all, although the database holds it.

Everything needed is already declared. `AcDbBlockTableRecord` has `getLayoutId()`, and `AcDbDatabase` has `layoutDictionaryId()`, which is null where the drawing has no such dictionary. The entries of an `AcDbDictionary` pair a name with an object id. The layout name is therefore the name of the entry whose id equals the block's layout id. I could open the layout object and ask it for its name, but that brings in another class and another header for a text that the dictionary already gives. I have not checked that the two names always agree in a damaged file. The dictionary key is probably what the rest of the program looks layouts up by, so it is the one I print.

Within the dictionary there are two ways to find the name. `nameAt` takes an id, but it hands out a string that the caller must free with `acutDelString`, as `Blocks` already has to do for `pathName`. Walking `entries()` gives the `CString` directly, which goes straight into `Utf8`. A drawing has few layouts, so a linear search for each paper space costs nothing worth saving, and there is no ownership to handle. I choose the walk and stop at the first match.

The name could replace the block name as the title, but that would change a line that scripts may already search for, and the block name is still useful when someone looks into the file itself. A separate indented line directly below the entity line keeps the existing line whole. It also follows the form that `Blocks` uses for external references, where a detail starts with two spaces and a word that says what it is.

Take a paper space whose record is called `*Paper_Space0`, which holds two lines and a text, and whose layout is stored as "Plan". Today the report has one line for it, titled `*Paper_Space0`, with the text `3 (2 LINE, 1 TEXT)`. With the new code that line is unchanged, and the next line is `  layout Plan`. If the same record has a null layout id, `IsLive` is false for it, `Layout` returns early, and the output is the single line of today.

The other quiet cases work the same way. A drawing without a layout dictionary, or with an erased one, gives a null pointer and no extra line. An erased layout may still have its entry, because the dictionary keeps entries of erased objects. That is why I test the layout id with `IsLive` before I search, so that the name of a deleted sheet is not reported. A live layout that the dictionary does not mention finds no match and adds nothing. I don't treat this as an error, since the report describes a file and does not judge it.

`Groups` already contains the step from a dictionary id to a usable pointer: it checks `IsLive`, casts, and falls back to null. The layouts need exactly the same step, so I move it into a small function beside `IsLive` and let both callers use it. The result for groups is the same, including zero for a missing or erased dictionary. The comment at the top of the file lists what the report contains and says that each line is a padded title and its text, so it has to mention layouts and indented lines.

A test should read a drawing with two paper spaces and check that each layout name follows the line of its own block, and not only that both names occur somewhere. A second case should use a drawing without layouts and expect no layout line. A layout name with characters outside ASCII is worth including too, because the output is promised in UTF-8. The model space line and the block count should be checked in the same test, since the branches around them gain braces.

@@ -1,9 +1,10 @@
 /*
  * Reads a drawing into a database without a document and reports it as text: format and code page,
- * layers with their states, entities by DXF name, the count of other blocks, external references,
- * groups, live objects and repairs. Info appends its lines to m_lines in a fixed order, through
- * Format, Layers, Blocks, Groups, the object count and Faults. Each line is a padded title and its
- * text. An object counts only while its stub has an object and is not erased.
+ * layers with their states, entities by DXF name, the layouts of paper spaces, the count of other
+ * blocks, external references, groups, live objects and repairs. Info appends its lines to m_lines
+ * in a fixed order, through Format, Layers, Blocks, Groups, the object count and Faults. Each line is
+ * a padded title and its text, or an indented detail of a titled line. An object counts only while
+ * its stub has an object and is not erased.
  */
 #include "DrawingInfo.h"
 #include "db/AcDbBlockTableRecord.h"
@@ -37,6 +38,12 @@
     return stub != nullptr && stub->object != nullptr && !stub->erased;
 }
 
+// Null for a dictionary that is missing or erased.
+const AcDbDictionary* LiveDictionary(const AcDbStub* stub)
+{
+    return IsLive(stub) ? AcDbDictionary::cast(stub->object) : nullptr;
+}
+
 class Info {
 public:
     explicit Info(AcDbDatabase& database) : m_core(CoreOf(database)) {}
@@ -55,6 +62,7 @@
     void Layers();
     void Blocks();
     void Entities(const AcDbBlockTableRecord& block, const std::string& title);
+    void Layout(const AcDbBlockTableRecord& block);
     void Groups();
     void Faults();
 
@@ -113,6 +121,22 @@
     Line(title.c_str(), std::to_string(count) + list + (list.empty() ? "" : ")"));
 }
 
+// "  layout Plan", below the line of the paper space that the layout shows
+void Info::Layout(const AcDbBlockTableRecord& block)
+{
+    const AcDbDictionary* layouts = LiveDictionary(m_core.database->layoutDictionaryId());
+    const AcDbObjectId layout = block.getLayoutId();
+    // The dictionary keeps entries of erased objects, so the layout itself must be live too.
+    if (layouts == nullptr || !IsLive(layout))
+        return;
+    for (const AcDbDictionary::Entry& entry : layouts->entries()) {
+        if (entry.id == layout) {
+            m_lines += "  layout " + Utf8(entry.name) + "\n";
+            return;
+        }
+    }
+}
+
 void Info::Blocks()
 {
     size_t count = 0;
@@ -123,12 +147,14 @@
         const auto& block = static_cast<const AcDbBlockTableRecord&>(*stub->object);
         // Model and paper space each get a line of their own and are not counted as blocks. Every
         // other live record counts, external references included.
-        if (block.isModelSpace())
+        if (block.isModelSpace()) {
             Entities(block, "model space");
-        else if (block.isPaperSpace())
+        } else if (block.isPaperSpace()) {
             Entities(block, Utf8(block.nameText()));
-        else
+            Layout(block);
+        } else {
             ++count;
+        }
         ACHAR* path = nullptr;
         if (block.isFromExternalReference() && block.pathName(path) == Acad::eOk) {
             xrefs += "  xref " + Utf8(block.nameText()) + ": " + ToUtf8(path) + "\n";
@@ -143,9 +169,8 @@
 
 void Info::Groups()
 {
-    const AcDbStub* stub = m_core.database->groupDictionaryId();
     // A missing or erased group dictionary counts as zero groups.
-    const AcDbDictionary* groups = IsLive(stub) ? AcDbDictionary::cast(stub->object) : nullptr;
+    const AcDbDictionary* groups = LiveDictionary(m_core.database->groupDictionaryId());
     Line("groups", std::to_string(groups == nullptr ? 0 : groups->numEntries()));
 }
 
